The share-activity tests can pass although sharing damages what the user sees. A turned camera photo is sampled at one point near its top, and the album copies of the profiled PNGs are never compared with their sources by colour. No test notices a second PDF export that rewrites the first, or an activity that alters the shared file. Please pin down that album copies show the right picture at the right size, that a photo stored upright stays upright, and that Photo and PDFExport leave the shared file and earlier exports untouched.

The Photo tests are strong on metadata and weak on the picture itself. For the turned camera photo, the present lines load the album copy, require that it is not null and sample one pixel at half the width and row 10, which has to be near `QColor(220, 20, 20)`. Neither the size of the copy nor anything further down the picture is checked.

That single sample leaves real faults unseen. The source is made with `QSize(200, 300)` and orientation 6, and `makeCameraPicture` promises red above blue once the photo is turned. A copy that is red all over passes today, and so does a copy cropped to its upper part. The blue half is what shows that the whole picture arrived, and nothing looks at it.

The profile test has a wider version of the same gap. It runs `pngcheck` on the copy, looks for `c.pngcheckKind` in the output, and asks `convert` for the alpha of pixel 0,0. All of these describe the container plus one alpha value. The colours are never compared with those of the source, although wrong colours are the first thing a user would notice.

As an example, take a 40 by 30 picture at 50% alpha whose album copy comes out entirely black at the same alpha. The alpha query answers about 0.5, which is within the 0.01 tolerance, and a black PNG can have the same depth and channels as a coloured one. A pixel of (200, 30, 30) in the source against (0, 0, 0) in the copy therefore goes unnoticed. Comparing the two images counts that pixel as different, because the red channels are 200 apart.

The PDF test checks that two exports leave `Export 1.pdf` and `Export.pdf` in the current folder. It looks at the names only after both rounds, so it cannot tell whether the second round also rewrote the file from the first. The point of a free name is that an earlier export survives, so the bytes of `Export.pdf` should be remembered after round 0 and compared at the end.

Neither activity is checked for what it does to its input. PDFExport and Photo both produce something new from the user's file, and a user expects `report.csv` or the photo to be the same afterwards. For the PDF test the expected content is simply what the test wrote, `a,b\n1,2\n`. For photos the bytes have to be read before the tool runs and again after it.

Both Photo tests repeat the same run: the same arguments, the same exit code check and the same alert text. Adding the before-and-after comparison to each copy would make the repetition worse, so I put the whole step into one local function, `sharePhoto`. It keeps both existing checks, adds the comparison and returns the expected path of the album copy. That path is the album folder plus the base name of the source and `.png`, which gives `IMG_0003.png` for `IMG_0003.JPG`, the same path the test spells out today. A name that already ends in `.png` stays as it is.

For reading files I add a small `fileBytes` function that records a failure when the file cannot be opened. This matters for the comparisons: two unreadable files would both give empty bytes and compare equal, but the recorded failures still fail the test. The picture comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary images into the log.

The camera check becomes `expectUprightCameraPicture`. It requires a width of 200 and a height of 300, red near the top as before, and `QColor(20, 20, 220)` ten rows above the bottom, with the same tolerance of 40. The stored photo is a JPEG, so a tolerance is still needed. The null check stays fatal inside the function, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a missing copy still ends the test at that point, as it does now.

I could compare the turned photo with its source pixel by pixel, but `QImage` reads the JPEG as it is stored and does not apply the orientation. The test would then have to turn the source itself and repeat the work it is meant to check. Fixed colours at both ends of the picture are simpler, and they follow directly from what `makeCameraPicture` guarantees.

The other supported orientation, 1, deserves its own test. Code that turns every camera photo would satisfy the orientation 6 case and still spoil a photo that is already upright. With orientation 1, such a turn gives a copy 300 wide and 200 high, and the size check fails at once. With the right behaviour the copy is 200 by 300, red over blue, and its `Orientation` tag reads 1.

For the PNG sources a full comparison is possible, because source and copy can be loaded in the same way. `expectSamePicture` first asserts equal width and height, which also keeps the pixel loop inside both images, and then counts the pixels that `colorsNear` rejects. I allow a difference of 4 per channel. At 25% alpha, storing the colours premultiplied in 8 bits leaves only about 64 steps, so rounding can move a value by about 2 without any real fault. The failure then gives one number instead of one message per pixel.

Comparing raw channel values is right here because the copy is meant to carry the profile of its source. If the samples were converted to another colour space while the old profile stayed attached, the picture would look wrong in any viewer that honours profiles. The new comparison catches that, provided that the shift exceeds the tolerance. I leave the existing alpha query in place, since it reads the copy through a different program.

One smaller gap is in the camera's GPS data. The present lines check only `GPSLatitude`, while the photo is also written with a longitude of 2.2945, and `exiftoolTags` reports it. Half a position is useless to the user, so I check `GPSLongitude` with the same tolerance of 1e-4. All of this stays in the tests and needs only one more Qt header, `QFileInfo`. The tool should already meet these expectations, because they restate what an album copy and a free export name mean.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -16,6 +17,62 @@
 using testsupport::ProgramRun;
 using testsupport::runProgram;
 using testsupport::writeFile;
+
+namespace {
+
+// A file's content; a file that cannot be read fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Saves a picture to the photo album, which must leave the picture itself as
+// it was, and returns the path its album copy should have.
+QString sharePhoto(const QString& path)
+{
+    const QByteArray before = fileBytes(path);
+    const ProgramRun saved = runProgram(SHARE_ACTIVITY, {"--activity", "Photo", path});
+    EXPECT_EQ(saved.exitCode, 0) << saved.errors.toStdString();
+    EXPECT_EQ(saved.output, "alert\tDocument saved to photos.\n");
+    EXPECT_TRUE(fileBytes(path) == before) << "the shared picture itself changed";
+    return platform::StandardLocations::photoAlbumFolder() + '/' + QFileInfo(path).completeBaseName() + ".png";
+}
+
+// A 200 x 300 camera picture shown upright: red at the top, blue at the bottom.
+void expectUprightCameraPicture(const QString& path)
+{
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), 200);
+    EXPECT_EQ(picture.height(), 300);
+    const int middle = picture.width() / 2;
+    EXPECT_TRUE(testimages::colorsNear(picture.pixelColor(middle, 10), QColor(220, 20, 20), 40));
+    EXPECT_TRUE(testimages::colorsNear(
+        picture.pixelColor(middle, picture.height() - 10), QColor(20, 20, 220), 40));
+}
+
+// The copy has the source's size and, but for rounding, its colours.
+void expectSamePicture(const QString& copy, const QString& source)
+{
+    const QImage actual(copy);
+    const QImage expected(source);
+    ASSERT_FALSE(actual.isNull());
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!testimages::colorsNear(actual.pixelColor(x, y), expected.pixelColor(x, y), 4))
+                ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels differ from the source";
+}
+
+} // namespace
 
 TEST(ShareActivityTool, ListsTheOfferedTypesInOrder)
 {
@@ -34,14 +91,20 @@
     QDir().mkpath(folder);
     QDir().mkpath(current);
     writeFile(folder + "/report.csv", "a,b\n1,2\n");
+    QByteArray first;
     for (int round = 0; round < 2; ++round) {
         const ProgramRun exported = runProgram(
             SHARE_ACTIVITY, {"--activity", "PDFExport", "--current-folder", current, folder + "/report.csv"});
         EXPECT_EQ(exported.exitCode, 0);
         EXPECT_EQ(exported.output, "alert\tPDF Export saved.\n");
+        if (round == 0)
+            first = fileBytes(current + "/Export.pdf");
     }
     EXPECT_EQ(QDir(current).entryList(QDir::Files), QStringList({"Export 1.pdf", "Export.pdf"}));
     EXPECT_FALSE(QFile::exists(folder + "/Export.pdf"));
+    // Neither the earlier export nor the document is touched.
+    EXPECT_TRUE(fileBytes(current + "/Export.pdf") == first) << "the second export changed the first";
+    EXPECT_EQ(fileBytes(folder + "/report.csv"), QByteArray("a,b\n1,2\n"));
     for (const QString name : {"Export.pdf", "Export 1.pdf"}) {
         const ProgramRun info = runProgram("pdfinfo", {current + '/' + name});
         ASSERT_EQ(info.exitCode, 0) << name.toStdString();
@@ -59,20 +122,25 @@
     // XMP and profile, its orientation now 1.
     const QString path = testsupport::tempFolder() + "/IMG_0003.JPG";
     ASSERT_TRUE(testimages::makeCameraPicture(path, QSize(200, 300), 6, false));
-    const ProgramRun saved = runProgram(SHARE_ACTIVITY, {"--activity", "Photo", path});
-    EXPECT_EQ(saved.exitCode, 0) << saved.errors.toStdString();
-    EXPECT_EQ(saved.output, "alert\tDocument saved to photos.\n");
-    const QString copy = platform::StandardLocations::photoAlbumFolder() + "/IMG_0003.png";
-    const QImage picture(copy);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(testimages::colorsNear(picture.pixelColor(picture.width() / 2, 10), QColor(220, 20, 20), 40));
+    const QString copy = sharePhoto(path);
+    ASSERT_NO_FATAL_FAILURE(expectUprightCameraPicture(copy));
     const QJsonObject tags = testimages::exiftoolTags(copy);
     EXPECT_EQ(tags.value("Orientation").toInt(), 1);
     EXPECT_EQ(tags.value("Model").toString(), "Test Camera 7");
     EXPECT_EQ(tags.value("DateTimeOriginal").toString(), "2024:05:06 07:08:09");
     EXPECT_NEAR(tags.value("GPSLatitude").toDouble(), 48.8584, 1e-4);
+    EXPECT_NEAR(tags.value("GPSLongitude").toDouble(), 2.2945, 1e-4);
     EXPECT_EQ(tags.value("Subject").toString(), "harbour");
     EXPECT_EQ(testimages::exiftoolProfile(copy), testimages::cameraProfile());
+}
+
+TEST(ShareActivityTool, AnUprightPhotosAlbumCopyIsNotTurned)
+{
+    const QString path = testsupport::tempFolder() + "/IMG_0004.JPG";
+    ASSERT_TRUE(testimages::makeCameraPicture(path, QSize(200, 300), 1, false));
+    const QString copy = sharePhoto(path);
+    ASSERT_NO_FATAL_FAILURE(expectUprightCameraPicture(copy));
+    EXPECT_EQ(testimages::exiftoolTags(copy).value("Orientation").toInt(), 1);
 }
 
 TEST(ShareActivityTool, APhotosAlbumCopyKeepsItsNamedProfileAlphaAndDepth)
@@ -120,10 +188,7 @@
         const ProgramRun tagged
             = runProgram("exiftool", {"-q", "-overwrite_original", "-ICC_Profile<=" + profile, path});
         ASSERT_EQ(tagged.exitCode, 0) << tagged.errors.toStdString();
-        const ProgramRun saved = runProgram(SHARE_ACTIVITY, {"--activity", "Photo", path});
-        EXPECT_EQ(saved.exitCode, 0) << saved.errors.toStdString();
-        EXPECT_EQ(saved.output, "alert\tDocument saved to photos.\n");
-        const QString copy = platform::StandardLocations::photoAlbumFolder() + '/' + c.name;
+        const QString copy = sharePhoto(path);
         const ProgramRun check = runProgram("pngcheck", {"-v", copy});
         EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
         EXPECT_TRUE(check.output.contains(c.pngcheckKind)) << check.output.toStdString();
@@ -134,5 +199,6 @@
         EXPECT_NEAR(
             alpha.output.toDouble(), c.alpha ? QString(c.alpha).chopped(1).toDouble() / 100 : 1.0, 0.01)
             << alpha.output.toStdString();
-    }
-}
+        expectSamePicture(copy, path);
+    }
+}
